The phone layout test judges each screen only by the widgets its layout file happens to list. If the pause menu's layout left out the Resume button, the margin, overlap and text-size checks would still pass, because they never look at what is absent. For every screen that the test's journey leaves by pressing a button right after its layout is written, the test should require that button to appear in that layout, and should name the screen and the button when it does not. The game must still receive the same commands in the same order.

The test drives the game through ten screens in one run. For each one it runs some steps, writes a layout file, and afterwards hands that file to `CheckScreen`. That function calls `CheckScreenLayout` for the margins, the overlaps and the text height, and then goes through the items whose kind is `touch` to compare them with a thumb's width. Both look at the items that are in the file, so an item that is missing cannot fail either of them.

`CheckScreenLayout` does insist that the file is an array and is not empty, but one backdrop is enough to satisfy that. A layout that has lost the widgets a player needs therefore looks better than a full one, because there is less in it to overlap or to stray into the notch. For a test whose purpose is that screens stay usable on a phone, that is the wrong way round.

The pause screen shows this well. Suppose `pause.json` on the 2400 by 1080 phone held only an overlay with the rect [0, 0, 2400, 1080] and a title label inside the safe area in a readable font. Under the present lines that screen passes: the overlay may cover the window, the label is clear of the margins, and there is no second leaf widget to overlap. With the new check it fails, with a message that `pause` does not list `Canvas/PauseMenu/ResumeButton`.

The answers of the script do not close this gap. Each answer must have `ok` set, so a press that the game refuses is noticed. But that speaks for the press command and not for the layout file written just before it. If the two ever disagree about which widgets are on the screen, only a check that reads the file can tell.

I need an expectation for each screen that I can justify from the test itself, and the journey already supplies one. It presses `Canvas/GameAdPanal/CloseButton` straight after the promotion's layout, `Canvas/mainMenu/ShopButton` after the main menu's, `Canvas/SubmainPanal/BackButton` after the shop's, `Canvas/HUD/PauseButton` after the HUD's and `Canvas/PauseMenu/ResumeButton` after the pause menu's. No time passes between the layout and the press, so a button that can be pressed at that moment belongs in that layout.

At present those presses sit at the start of the following screen's steps, which hides which screen they belong to. I could leave them there and add a separate column of expected paths, but then every path would stand in the table twice and the two copies could drift apart. Instead, a small `Screen` struct holds the name, the steps that lead there and the button that leaves it. The button is written once, and it serves both the script and the check.

Another way would be to parse the first `press` line out of the next screen's steps. That would keep the table as it is, but it makes the expectation implicit and ties it to the text format of the steps. A named field is easier to read, and someone who adds a screen can see at once that there is something to fill in.

Moving the presses must not change what the game receives. `Journey` writes a screen's steps, then its `layout` line, then `press` and the button if there is one. For the first two screens that gives `load Splash`, `advance 7.5`, the promotion's layout, `press Canvas/GameAdPanal/CloseButton`, `advance 0.5` and the main menu's layout. The present table produces that same sequence, only with the press coming from the `main` entry. The closing `window` command stays last, so `answers.back()` is still the window's answer and the answer numbers in failure messages keep their meaning.

Five screens get no button: `weapons`, `world1`, `lost`, `save` and `save-slots`. The journey leaves the first four by loading a scene or starting a mission, and the last one ends it, so nothing in the test says which widget must be there. I leave the field empty and skip the check for them instead of guessing a path. The presses of `Canvas/mainMenu/PlayButton` and `Canvas/MapPanal/World1Button` stay inside the steps, because no layout is written immediately before them.

The check asks only that some item has the button's path. I do not ask for exactly one, since I would have to confirm first that a layout never lists a path twice. Nor do I repeat the position: once the button is in the file, `CheckScreenLayout` already holds it to the safe area and to its distance from the other widgets. The `is_object` guard matches the loop over the touch controls, so an item that is not an object is passed over here and does not raise an exception. If the file cannot be parsed, the search finds nothing and the expectation fails beside the existing complaint that the file is no layout.

It does not prove that the layout belongs to the right screen in every case. The main menu may well lie beneath the promotion, for instance, so its Shop button could perhaps be listed while the promotion is still open. What it does guarantee is that the widget the journey relies on is among those being measured, and that is the gap I want to close.

The path of a layout file is now needed when the script is built and again when the screen is checked, so `LayoutFile` builds it for both. `CheckScreen` then takes the `Screen` itself, and the loop in the test becomes shorter. The check applies to each of the phones the test runs with, the smallest window included, and there it matters most, because a crowded screen is where a widget is most likely to be dropped. The comment at the top of the file should mention the new promise, since it lists what the test holds the screens to.

@@ -3,7 +3,9 @@
 // lies in a margin (the backdrops run edge to edge), no two widgets of one screen
 // overlap (the touch controls included), every text is at least 14 px high, and the
 // touch controls and the fight's pause and inventory buttons are at least 9 mm across
-// at that density. The menus' text grows with the density.
+// at that density. A screen the journey leaves by a button lists that button in its
+// layout, so a widget gone missing does not pass for a tidy screen. The menus' text
+// grows with the density.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   float dpi;
 };
 
+// One screen of the journey: the steps that lead to it from the screen before, and the
+// button pressed on it to go on once its layout is written (empty where the journey
+// goes on by loading something else, or ends).
+struct Screen {
+  std::string name;
+  std::string steps;
+  std::string button;
+};
+
 class PhoneLayoutTest : public centurion::playtest::PlayFixture, public ::testing::WithParamInterface<Phone> {
  protected:
   std::vector<json> PlayOnPhone(const std::string& script, const Phone& p) {
@@ -35,12 +46,31 @@
                 {"--safe-area", margins, "--dpi", std::to_string(p.dpi), "--touch"});
   }
 
-  // The screen keeps clear of the margins, and its touch controls are at least a thumb across.
-  void CheckScreen(const fs::path& file, const Phone& p) {
+  fs::path LayoutFile(const Screen& screen) const { return dir_ / (screen.name + ".json"); }
+
+  // The script that visits the screens in order: each one's steps, its layout, its button.
+  std::string Journey(const std::vector<Screen>& screens) const {
+    std::string script;
+    for (const Screen& screen : screens) {
+      script += screen.steps + "\nlayout " + LayoutFile(screen).string() + "\n";
+      if (!screen.button.empty()) script += "press " + screen.button + "\n";
+    }
+    return script;
+  }
+
+  // The screen keeps clear of the margins, lists the button the journey presses on it, and
+  // its touch controls are at least a thumb across.
+  void CheckScreen(const Screen& screen, const Phone& p) {
+    const fs::path file = LayoutFile(screen);
     CheckScreenLayout(file, {static_cast<double>(p.width), static_cast<double>(p.height), p.left, p.top,
                              p.right, p.bottom});
     std::ifstream in(file);
     const json items = json::parse(in, nullptr, false);
+    if (!screen.button.empty()) {
+      EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const json& item) {
+        return item.is_object() && item.value("path", "") == screen.button;
+      })) << screen.name << " does not list " << screen.button;
+    }
     const double thumb = 9.0 / 25.4 * p.dpi;
     for (const auto& item : items)
       if (item.is_object() && item.value("kind", "") == "touch") {
@@ -54,24 +84,19 @@
 
 TEST_P(PhoneLayoutTest, EveryScreenKeepsClearOfTheNotchApartAndReadable) {
   const Phone& phone = GetParam();
-  const std::vector<std::pair<std::string, std::string>> screens = {
-      {"promotion", "load Splash\nadvance 7.5"},
-      {"main", "press Canvas/GameAdPanal/CloseButton\nadvance 0.5"},
-      {"shop", "press Canvas/mainMenu/ShopButton\nadvance 0.5"},
-      {"weapons",
-       "press Canvas/SubmainPanal/BackButton\nadvance 0.5\npress Canvas/mainMenu/PlayButton\nadvance 0.5"},
-      {"world1", "load LevelMenu\nadvance 1\npress Canvas/MapPanal/World1Button\nadvance 1"},
-      {"hud", "mission \"Mission 1\"\nadvance 3"},
-      {"pause", "press Canvas/HUD/PauseButton\nadvance 0.5"},
-      {"lost", "press Canvas/PauseMenu/ResumeButton\nadvance 1\nplayer hurt 200\nadvance 6"},
-      {"save", "load SaveDemo\nadvance 0.5"},
-      {"save-slots", "load SaveSlotDemo\nadvance 0.5"},
+  const std::vector<Screen> screens = {
+      {"promotion", "load Splash\nadvance 7.5", "Canvas/GameAdPanal/CloseButton"},
+      {"main", "advance 0.5", "Canvas/mainMenu/ShopButton"},
+      {"shop", "advance 0.5", "Canvas/SubmainPanal/BackButton"},
+      {"weapons", "advance 0.5\npress Canvas/mainMenu/PlayButton\nadvance 0.5", ""},
+      {"world1", "load LevelMenu\nadvance 1\npress Canvas/MapPanal/World1Button\nadvance 1", ""},
+      {"hud", "mission \"Mission 1\"\nadvance 3", "Canvas/HUD/PauseButton"},
+      {"pause", "advance 0.5", "Canvas/PauseMenu/ResumeButton"},
+      {"lost", "advance 1\nplayer hurt 200\nadvance 6", ""},
+      {"save", "load SaveDemo\nadvance 0.5", ""},
+      {"save-slots", "load SaveSlotDemo\nadvance 0.5", ""},
   };
-  std::string script;
-  for (const auto& [name, steps] : screens)
-    script += steps + "\nlayout " + (dir_ / (name + ".json")).string() + "\n";
-  script += "window\n";
-  const std::vector<json> answers = PlayOnPhone(script, phone);
+  const std::vector<json> answers = PlayOnPhone(Journey(screens) + "window\n", phone);
   ASSERT_FALSE(answers.empty());
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_TRUE(answers[i].value("ok", false)) << "answer " << i << ": " << answers[i].dump();
@@ -79,9 +104,9 @@
   EXPECT_EQ(window["safeArea"], json::array({phone.left, phone.top, phone.width - phone.left - phone.right,
                                              phone.height - phone.top - phone.bottom}))
       << window.dump();
-  for (const auto& [name, steps] : screens) {
-    SCOPED_TRACE(name);
-    CheckScreen(dir_ / (name + ".json"), phone);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    CheckScreen(screen, phone);
   }
   // The menu's backdrop runs edge to edge, under the notch too.
   std::ifstream main(dir_ / "main.json");
